`killProcessesEndingWith` works from one snapshot of the running processes. If a matching program starts another copy of itself after that snapshot is taken, the new copy survives the call, although the caller asked for every match to be ended. Please let the call also pick up matching processes that appear while it is at work. It must still return when something keeps restarting the program, even if a fresh copy is then left running. The returned number should count each signalled process id once, and the calling process and process 1 must stay exempt.

`killProcessesEndingWith` lowers the suffix, calls `runningProcesses()` once as the range of its `for` loop, and sends SIGKILL to each entry that matches. The range expression is evaluated a single time, so the list is complete before the first signal goes out. Whatever starts after that point is not in the list and cannot be signalled.

That matters because the programs someone wants to end by name are often those that start copies of themselves, for example a parent with several workers. Suppose process 400 runs `worker` and forks process 412 just after the list is built, and the suffix is "worker". Today the loop signals 400, returns 1 and leaves 412 running. The caller has no hint of this, since 1 is also the correct answer when there was only one process.

The natural remedy is to look again after signalling and to stop once a look finds no matching process id that has not been signalled before. In the same example the first scan signals 400, the second finds 412, the third finds nothing new, and the call returns 2. If the suffix matches nothing, the first scan already reports nothing new, so that case still costs one scan and returns 0. When something does match, there is at least one extra scan of `/proc`, which I accept for an operation that is called rarely and is meant to be thorough.

Repeating the scan brings up a counting problem. SIGKILL is sent, but the target does not have to be gone by the time `kill` returns, so the next scan may list 400 again. With a plain counter that process would be counted twice, and the loop would take it for progress. I therefore collect the signalled ids in a `std::set<pid_t>` and let only a successful insertion count as new. The result is the size of the set, which equals today's number whenever no further match appears during the call.

I could skip ids that are already in the set before calling `kill`, but I prefer to signal them again. A second SIGKILL to a process that is already ending does no harm. If the kernel has meanwhile given the id to a new matching process, that process is ended as well, although its id still counts only once. A failed `kill`, such as one refused for lack of permission, must not enter the set. It then neither raises the result nor keeps the loop going, which matches how failures are treated now.

The loop also needs an upper bound. If a supervisor whose own name does not match restarts the program each time it dies, every scan could find a new id and the call might never return. A limit of ten scans, `maxScans`, leaves ample room for a parent and its late children while keeping the work finite. When the limit is reached, the call returns the number of ids signalled so far, and a freshly restarted copy may be left running. I do not add a pause between scans, because waiting would delay every successful call just to chase such restarts.

The work of one scan moves into a helper, `signalMatching`, in the anonymous namespace, so the public function is left with the empty-suffix check, the lowering and the repetition. The tests for the caller's own id and for process 1 move along with it and so apply to every scan. The signature stays as it is, and the known callers in the apifuns sources discard the result, so they need no change. The only new header is `<set>`.

A test should start one process under a distinctive executable name, call the function and expect 1 even though that process may turn up in the second scan. Another should use a suffix that matches nothing and expect 0. The late-start case depends on timing, so a test for it should use a matching parent that forks a few children in quick succession and then check that none of them is still alive, without relying on an exact count.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace mrb::platform
@@ -14,6 +15,10 @@
 
 namespace
 {
+
+// The most scans of /proc that one call of killProcessesEndingWith makes. Without a limit, a
+// program that something else restarts each time it ends could keep the call busy for good.
+constexpr int maxScans = 10;
 
 std::string lowered(std::string text)
 {
@@ -42,6 +47,28 @@
     // Only the last path part is returned; with no '/' at all, npos plus one wraps to 0 and the
     // whole path is kept.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Scans the running processes once, sends SIGKILL to those whose executable name ends with wanted
+// (already in lower case) and adds their ids to signalled. Returns whether any of these ids is new
+// there.
+bool signalMatching(const std::string &wanted, std::set<pid_t> &signalled)
+{
+    const pid_t self = ::getpid();
+    bool foundNew = false;
+    for (const RunningProcess &p : runningProcesses()) {
+        // Never the caller itself, never the system's first process.
+        if (p.pid == self || p.pid == 1)
+            continue;
+        // Matching ignores ASCII case on the program's base name, so "Edit" matches "gedit";
+        // SIGKILL cannot be caught, and only processes the kill call succeeds on are recorded.
+        if (!lowered(p.executable).ends_with(wanted) || ::kill(p.pid, SIGKILL) != 0)
+            continue;
+        // A process from an earlier scan may still be ending; its id does not count again.
+        if (signalled.insert(p.pid).second)
+            foundNew = true;
+    }
+    return foundNew;
 }
 
 } // namespace
@@ -74,18 +101,14 @@
     if (suffix.empty())
         return 0;
     const std::string wanted = lowered(suffix);
-    const pid_t self = ::getpid();
-    int signalled = 0;
-    for (const RunningProcess &p : runningProcesses()) {
-        // Never the caller itself, never the system's first process.
-        if (p.pid == self || p.pid == 1)
-            continue;
-        // Matching ignores ASCII case on the program's base name, so "Edit" matches "gedit";
-        // SIGKILL cannot be caught, and only processes the kill call succeeds on are counted.
-        if (lowered(p.executable).ends_with(wanted) && ::kill(p.pid, SIGKILL) == 0)
-            ++signalled;
+    std::set<pid_t> signalled;
+    // A matching process can start another one after a scan has listed the processes, so the scan
+    // is repeated until it finds no new match or the limit is reached.
+    for (int scan = 0; scan < maxScans; ++scan) {
+        if (!signalMatching(wanted, signalled))
+            break;
     }
-    return signalled;
+    return static_cast<int>(signalled.size());
 }
 
 } // namespace mrb::platform
